The recovery tests cover one killed program at a time, yet several programs can share the recovery folder. Nothing checks that the copies of several ended programs are offered newest first, that a running program's copy stays out of that offer, or that discarding one copy leaves the others alone. Nor is it checked that a lock left without a copy is cleared away, while a running program that has removed its copy keeps its lock. Please cover these cases, because a mistake here loses work. No test should leave a child process waiting after a failed check.

The killed-program test is the one that proves the promise behind recovery copies: a process that gets SIGKILL runs no handler, and its last copy is still found whole. It forks one child, lets it write twice, checks that nothing is offered while it runs, then kills it and looks again. The result is one copy in one folder, and the assertion on `left.size()` expects exactly 1.

With a single copy, some of what `Recovery.h` promises cannot show. `FindLeftCopies` is documented to return the newest first, but a list of one is sorted whatever the code does. The header also says that lock files left without a copy are removed on the way, and that `remove()` keeps the lock held while the program runs. A mistake in the first would offer the user stale work at the top. A mistake in the second could let a running program lose its claim on the folder.

More cases need more child processes, and the present fork code is not fit for copying. The pipe, the fork, the handshake, the kill and the wait all stand inline in the test body. The checks are also arranged around cleanup: `alive` and `written` are stored first and only checked after `::kill`, so that a failed check does not leave the child in its endless `::pause()` loop.

That arrangement is not complete either. If `FindLeftCopies` throws, or if the read from the pipe is interrupted, the test leaves before the kill and the child waits forever. With one child this is a narrow gap. With four children alive at once, each early return would have to clean up whichever of them still run, and that is easy to get wrong by hand.

So I put the child process into a small class, `OtherProgram`, in the manner of `ScopedEnv`, which already ties an environment variable to a scope. The constructor forks, runs the given work on a `RecoveryCopy` and waits for one byte through the pipe. `kill()` sends SIGKILL, reaps the child and says whether a signal ended it. The destructor calls `kill()` too, and a second call does nothing because `pid_` is then -1.

`RunInChild` in `TempDir.h` looks like a candidate, but it waits for the child to exit by itself and returns its status. These cases need the child to stay alive while the parent looks at the folder, and then to die without any destructor running. Two `RecoveryCopy` objects in one process are no substitute, because destroying one runs its destructor, which is exactly what a killed program never does.

The existing killed-program test then reads in the order in which things happen. The program has worked, nothing is offered while it runs, it is killed, and its copy is found. Both checks that were postponed can stand where they belong, because a failure now leads through the destructor. No check is lost: the pipe and fork failures become exceptions, which fail the test, and the byte, the liveness and the signal are still verified.

For the order I start programs that write "middle", "oldest", "newest" and "running", and kill the first three. Their real write times are moments apart, probably within the same second, and `writtenAt` is a `std::time_t`. Sleeping between the writes would work but would slow the suite. Instead I set the modification times of the copies to 2, 3 and 1 hours ago with `fs::last_write_time`.

This rests on `writtenAt` being the modification time of the `.vdk` file. I infer that, but the inference is strong: the test with a stale copy creates only a bare `.vdk` file, with no name file and no lock, and that copy is still offered. No other file could carry a time there. I take the paths from a first call to `FindLeftCopies` rather than building them from process ids, so the test does not depend on how a copy gets its name.

With those values the second call has to return "newest", "middle", "oldest", and `writtenAt` of the first minus that of the last has to be 7200 seconds. All times are offsets from one `now`, so rounding down to whole seconds cannot disturb the difference. The start order is middle, oldest, newest, so neither that order nor its reverse passes by chance. In the present test, by contrast, the list holds one entry, and an implementation that sorts oldest first passes it just as well.

Discarding needs the same attention, because a wrong file name there deletes somebody's work. After the newest copy is discarded, the other two must still read "middle" and "oldest"; `ReadFileBytes` gives an empty string for a missing file, so a loss shows. Once those two are discarded as well, three files must remain: the running program's copy, its name and its lock. The test with a stale copy under this program's own id gets the same treatment: discarding the stale file must leave the copy that reads "mine".

The lock without a copy needs a program that writes, calls `remove()` and is then killed. While it runs, `FindLeftCopies` must return nothing and the folder must hold the same files before and after the call. After the kill those files are still there, and the next call must again return nothing but leave the folder empty. I compare the set of names rather than spelling out the lock's name, since what matters is that nothing changes too early and nothing remains at the end.

There is also a quieter case in the test with two copies in one process. A user who saves and then goes on editing probably makes the program remove its copy and later write it anew. So after `first->remove()` I look for left copies, write "first anew", and check that it is readable and still not offered. Then I remove it again, so that the later count of three files holds as before.

One trap with forking is that a child inherits the parent's open descriptors. If the parent held a lock from a `LeftCopy` at that moment, the child would probably keep that lock alive after the parent had let it go. In the new tests every program is therefore started before the first call to `FindLeftCopies`. The `TempDir` is declared ahead of the programs, so they are killed before the folder is deleted.

@@ -1,17 +1,21 @@
 // Recovery copies: where they live, that each running program keeps its
-// own, and that the copy of a program killed outright is found whole while
-// those of running programs are not.
+// own, and that the copies of programs killed outright are found whole, the
+// newest first, while those of running programs are not.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "core/Fixtures.h"
 #include "core/TempDir.h"
@@ -40,6 +44,42 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Another program that keeps a copy in the folder: a child process that does
+// `work` with it and then waits. It ends by SIGKILL, at the latest with the
+// scope, so that a failed check leaves no process behind.
+class OtherProgram {
+ public:
+  OtherProgram(const std::string& folder, const std::function<bool(RecoveryCopy&)>& work) {
+    int ready[2];
+    if (::pipe(ready) != 0 || (pid_ = ::fork()) < 0) throw std::runtime_error("no child process");
+    if (pid_ == 0) {
+      RecoveryCopy copy(folder);
+      (void)!::write(ready[1], work(copy) ? "1" : "0", 1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char done = 0;
+    worked_ = ::read(ready[0], &done, 1) == 1 && done == '1';
+    ::close(ready[0]);
+  }
+  ~OtherProgram() { kill(); }
+
+  bool worked() const { return worked_; }
+  // True when a signal ended it; false when it was killed before.
+  bool kill() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool worked_ = false;
 };
 
 TEST(Recovery, FolderIsInTheUsersDataFolder) {
@@ -79,6 +119,11 @@
   EXPECT_EQ(ReadFileBytes(first->path()), "first again");
   first->remove();
   EXPECT_FALSE(fs::exists(first->path()));
+  EXPECT_TRUE(FindLeftCopies(folder).empty()) << "both programs still run, one without a copy";
+  ASSERT_TRUE(first->write("first anew", "/x/one.vdk"));
+  EXPECT_EQ(ReadFileBytes(first->path()), "first anew");
+  EXPECT_TRUE(FindLeftCopies(folder).empty()) << "a copy written anew was offered";
+  first->remove();
   const std::string kept = second->path();
   first.reset();
   second.reset();
@@ -95,8 +140,31 @@
   EXPECT_FALSE(RecoveryCopy(dir.file("plain/recovery")).write("x", ""));
 }
 
+// A program killed after it removed its copy leaves its lock, which the next
+// start clears away; while the program runs, the lock stays.
+TEST(Recovery, LockLeftWithoutACopyIsRemoved) {
+  const TempDir dir;
+  const std::string folder = dir.file("recovery");
+  OtherProgram program(folder, [](RecoveryCopy& copy) {
+    if (!copy.write("saved since", "/x/one.vdk")) return false;
+    copy.remove();
+    return !fs::exists(copy.path());
+  });
+  ASSERT_TRUE(program.worked());
+  const std::set<std::string> held = FilesIn(folder);
+  EXPECT_FALSE(held.empty()) << "a running program has its lock";
+  EXPECT_TRUE(FindLeftCopies(folder).empty());
+  EXPECT_EQ(FilesIn(folder), held) << "the lock of a running program was removed";
+
+  ASSERT_TRUE(program.kill());
+  EXPECT_EQ(FilesIn(folder), held);
+  EXPECT_TRUE(FindLeftCopies(folder).empty());
+  EXPECT_TRUE(FilesIn(folder).empty()) << "the lock of an ended program stayed";
+}
+
 // A copy left under this program's own id (by an ended program whose id
-// was given again) is neither overwritten nor taken for this one's.
+// was given again) is neither overwritten nor taken for this one's, and
+// discarding it leaves this one's alone.
 TEST(Recovery, CopyOfAnEndedProgramWithTheSameIdIsKept) {
   const TempDir dir;
   const std::string stale = dir.file(std::to_string(::getpid()) + ".vdk");
@@ -105,9 +173,12 @@
   ASSERT_TRUE(copy.write("mine", ""));
   EXPECT_NE(copy.path(), stale);
   EXPECT_EQ(ReadFileBytes(stale), "left before");
-  const std::vector<LeftCopy> left = FindLeftCopies(dir.path());
+  std::vector<LeftCopy> left = FindLeftCopies(dir.path());
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].path, stale);
+  DiscardLeftCopy(left[0]);
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_EQ(ReadFileBytes(copy.path()), "mine");
 }
 
 // A program killed outright (SIGKILL, no handler runs) leaves its last
@@ -122,27 +193,12 @@
   const std::string name = "/home/u/ściana żebra.vdk";
   const std::time_t before = std::time(nullptr);
 
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    RecoveryCopy copy(folder);
-    const bool written = copy.write("an older state", name) && copy.write(project, name);
-    (void)!::write(ready[1], written ? "1" : "0", 1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char written = 0;
-  ASSERT_EQ(::read(ready[0], &written, 1), 1);
-  ::close(ready[0]);
-  const bool alive = FindLeftCopies(folder).empty();
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_EQ(written, '1');
-  EXPECT_TRUE(alive) << "the copy of a running program was offered";
-  ASSERT_TRUE(WIFSIGNALED(status));
+  OtherProgram program(folder, [&](RecoveryCopy& copy) {
+    return copy.write("an older state", name) && copy.write(project, name);
+  });
+  ASSERT_TRUE(program.worked());
+  EXPECT_TRUE(FindLeftCopies(folder).empty()) << "the copy of a running program was offered";
+  ASSERT_TRUE(program.kill());
 
   std::vector<LeftCopy> left = FindLeftCopies(folder);
   ASSERT_EQ(left.size(), 1u);
@@ -161,4 +217,42 @@
   EXPECT_TRUE(FilesIn(folder).empty());
 }
 
+// Of several programs the killed ones' copies are offered, the newest first
+// whatever order they started in; the running one's is not, and discarding
+// a copy leaves the others.
+TEST(Recovery, CopiesOfSeveralProgramsAreOfferedNewestFirst) {
+  const TempDir dir;
+  const std::string folder = dir.file("recovery");
+  const auto keep = [](const std::string& text) {
+    return [text](RecoveryCopy& copy) { return copy.write(text, "/x/" + text + ".vdk"); };
+  };
+  OtherProgram middle(folder, keep("middle")), oldest(folder, keep("oldest"));
+  OtherProgram newest(folder, keep("newest")), running(folder, keep("running"));
+  ASSERT_TRUE(middle.worked() && oldest.worked() && newest.worked() && running.worked());
+  ASSERT_TRUE(middle.kill() && oldest.kill() && newest.kill());
+
+  // They were written within moments, so their times are set apart here.
+  const std::map<std::string, int> hoursAgo = {{"newest", 1}, {"middle", 2}, {"oldest", 3}};
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<LeftCopy> left = FindLeftCopies(folder);
+  ASSERT_EQ(left.size(), 3u);
+  for (const LeftCopy& copy : left) {
+    fs::last_write_time(copy.path, now - std::chrono::hours(hoursAgo.at(ReadFileBytes(copy.path))));
+  }
+  left.clear();
+  left = FindLeftCopies(folder);
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left[0].projectName, "/x/newest.vdk");
+  EXPECT_EQ(left[1].projectName, "/x/middle.vdk");
+  EXPECT_EQ(left[2].projectName, "/x/oldest.vdk");
+  EXPECT_EQ(left[0].writtenAt - left[2].writtenAt, 7200);
+
+  DiscardLeftCopy(left[0]);
+  EXPECT_EQ(ReadFileBytes(left[1].path), "middle");
+  EXPECT_EQ(ReadFileBytes(left[2].path), "oldest");
+  DiscardLeftCopy(left[1]);
+  DiscardLeftCopy(left[2]);
+  EXPECT_EQ(FilesIn(folder).size(), 3u) << "the running program's copy, its name and its lock";
+}
+
 }  // namespace
